When the patrol scanner's on-screen test fails, it says too little. A missing caption reports only its name, whether a lamp covers the place or the text is too faint. A wrong number of ID-matrix rows reports only the count, and a failed wait for the window caption's colour or the alert lamp does not say what colour was there. Failures in these checks should say what was found and where. The rules that decide what counts as a caption or a matrix row should also have cases of their own that need no display. The panel must meet the same expectations as today.

The test judges a whole window by its pixels, so when it fails, the message is the first thing anyone has to work with. At present that message is thin. `Reads` returns a plain `bool`, and the loop over the captions adds only `place.caption`. `MatrixRows` returns a plain `int`, which is compared with 5. In both cases the helper knows the useful detail while it walks the pixels, and it drops that detail when it returns.

`Reads` returns false for two quite different reasons. It stops at the first pixel whose green is at least 0x30 while red and blue are below 0x30, which means a lamp lies where the caption should be. Otherwise it counts the pixels whose three channels are all below 0x50 and wants at least 8 of them. A panel laid out too high and a caption drawn in a pale colour are different faults, yet both end as the caption's name next to a false value.

The matrix count has the same problem. If `MatrixRows` gives 4, I cannot tell whether the last row is missing, whether two rows have merged because the gap between them is gone, or whether the sampled line starts in the wrong place. The position and height of each run would mostly settle that without opening the screenshot.

The two waits with `WaitForPixel` in the test body are the third case. They report only that the pixel did not become `kActiveCaption` or `kLampLit` in time. For the alert lamp that is a long wait, five times `kWait`, and after it the colour at the point is exactly what I want to know. A dark lamp suggests that no call came, while the colour of the panel's face suggests that the lamp is somewhere else.

There is also a weakness in the rules themselves. The test for lamp green is written twice, and the copies differ slightly: `Reads` masks red with 0xFF after the shift, whereas `MatrixRows` compares `pixel >> 16` unmasked. For a pixel value with nothing above bit 23 both give the same answer, and the exact comparison with `kLampLit`, 0xFF0000, suggests that the display's values are of that kind. Still, one rule should have one definition, so I put it in `IsLamp` with the mask.

I separate judging pixels from fetching them. `ShowsText` and `LampRuns` become free functions that take a vector of pixels, and the fixture's `Reads` and `MatrixRows` only call `driver->Pixels` and pass the result on. I could have added messages inside the existing member functions, but then the rules could be exercised only through the fixture, which needs an X server and skips the test when none can be had. As free functions they can be called from a plain `TEST` with hand-made pixels.

For captions, the natural return type is gtest's `AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the assertion in the loop keeps its form. On a lamp, the message gives the column and row within the caption's rectangle, worked out from the index and the width. On too little text, it gives the number of dark pixels and the number examined. The loop adds the rectangle's corner to the caption's name, so the offset can be found again in the screenshot.

Take the "ID Groups" place, which is 51 pixels wide and 12 high. Suppose its pixel at index 60 is 0x00FF00. Under the present lines `Reads` returns false and the output names the caption, nothing more. Under the new lines the index becomes column 9 and row 1, so the failure reads "a lamp at 9, 1 of the place", and the added position is 669, 140. The verdict is the same, but now it points at a lamp one row below the top of the caption's rectangle.

For the matrix, `LampRuns` returns a pair for each run: the index of its first pixel and its length. I use `std::pair` rather than a struct because gtest can already compare and print a vector of pairs, so neither an equality operator nor a printer has to be written. The assertion compares `rows.size()` with `kBanks`, which is 5 as before, and prints the runs together with `kMatrixTop`, because the indices count from there.

Take the line 0x00FF00, 0x003000, 0xD4D0C8, 0x002F00, 0x008000, 0x30FF00, 0x00FF30, 0x00FF00. The present `MatrixRows` loop would count 3 for it. The new function gives (0, 2), (4, 1) and (7, 1). That is still three runs, but it also shows that the first is two pixels high and that the others start at indices 4 and 7. This line is useful as a case because 0x2F green, 0x30 red and 0x30 blue each sit just outside the rule.

For the two waits I add `ColourAt`, which reads a single pixel and formats it in hexadecimal, the way the constants are written. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra request to the display. The colour is read just after the wait ends, so it is what the point shows then and not necessarily the last value that was polled. If the driver returns no pixels, probably because the window is gone, the loop in `ColourAt` simply adds no colour, whereas taking the first element would be undefined.

An empty result is harmless in the other two functions as well. `ShowsText` finds no dark pixels and fails with "0 dark pixels of 0", which matches the present false and makes the cause plain. Its division by the width is reached only when there is a pixel to describe. `LampRuns` gives an empty list for an empty line, so the comparison with `kBanks` fails just as a count of 0 does now. `runs.back()` is used only after a lamp pixel has opened a run, so it never touches an empty vector.

The new cases should pin the limits, since those are what a careless change would move. For captions, seven dark pixels of 0x4F4F4F fail and an eighth makes the place pass. One pixel of 0x003000 then turns the result back to a failure, even though the text is still there. That pixel stands at index 13 of a place 10 wide, so the message must say 3, 1, which also checks that column and row are not swapped.

The on-screen expectations keep their values: the same captions, the limit of 8 dark pixels, the same line down the matrix, five rows and the same waiting times. I considered also requiring equal row heights or even spacing now that the runs carry that information, but nothing here establishes that the panel draws them so, and such a check could fail on a correct program. The heights therefore appear in the message only.

@@ -1,7 +1,8 @@
 // A highway-patrol scanner of the test's own settings on a display of the test's own: its scan
 // list opened at start-up shows its panel with the state list and the patrol-bank switch, the
 // captions a user reads it by, one ID-matrix row for each of its five banks, and the alert lamp
-// lit by a call of a talkgroup its settings list under "Alert".
+// lit by a call of a talkgroup its settings list under "Alert". The rules that tell a caption and
+// a matrix row by their pixels are tested on made-up pixels, without a display.
 #include "ProgramOnScreen.h"
 #include "platform/records/Parm.h"
 #include "platform/records/UserId.h"
@@ -16,11 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hb::apptest {
 namespace {
+
+// Green without red or blue: a lamp of the matrices, lit or dark.
+bool IsLamp(unsigned long pixel) {
+    return ((pixel >> 8) & 0xFF) >= 0x30 && ((pixel >> 16) & 0xFF) < 0x30 && (pixel & 0xFF) < 0x30;
+}
+
+// Dark text on the panel's face, and no lamp of the matrices behind it, in rows of `width`.
+::testing::AssertionResult ShowsText(const std::vector<unsigned long>& pixels, unsigned width) {
+    int dark = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (IsLamp(pixels[i])) {
+            return ::testing::AssertionFailure()
+                   << "a lamp at " << i % width << ", " << i / width << " of the place";
+        }
+        const unsigned long red = (pixels[i] >> 16) & 0xFF;
+        const unsigned long green = (pixels[i] >> 8) & 0xFF;
+        const unsigned long blue = pixels[i] & 0xFF;
+        dark += red < 0x50 && green < 0x50 && blue < 0x50 ? 1 : 0;
+    }
+    return (dark >= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dark << " dark pixels of " << pixels.size();
+}
+
+// The first pixel and the length of each run of lamp green, lit or dark, along a line.
+using Runs = std::vector<std::pair<int, int>>;
+Runs LampRuns(const std::vector<unsigned long>& line) {
+    Runs runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool lamp = IsLamp(line[i]);
+        if (lamp && !inRun) {
+            runs.emplace_back(static_cast<int>(i), 0);
+        }
+        if (lamp) {
+            ++runs.back().second;
+        }
+        inRun = lamp;
+    }
+    return runs;
+}
 
 class ProgramBct8OnScreenTest : public ProgramOnScreen {
 protected:
@@ -36,6 +82,8 @@
     static constexpr int kMatrixX = 676;
     static constexpr int kMatrixTop = 60;
     static constexpr unsigned kMatrixReach = 100;
+    // The scanner's banks, each with a row of the matrix.
+    static constexpr std::size_t kBanks = 5;
 
     struct Shown {
         const char* caption;
@@ -45,33 +93,23 @@
         unsigned height;
     };
 
-    // Dark text on the panel's face, and no lamp of the matrices behind it.
-    bool Reads(hb::testkit::XDriver::XId main, const Shown& place) {
-        const auto pixels = driver->Pixels(main, place.x, place.y, place.width, place.height);
-        int dark = 0;
-        for (unsigned long pixel : pixels) {
-            const unsigned long red = (pixel >> 16) & 0xFF;
-            const unsigned long green = (pixel >> 8) & 0xFF;
-            const unsigned long blue = pixel & 0xFF;
-            if (green >= 0x30 && red < 0x30 && blue < 0x30) {
-                return false;
-            }
-            dark += red < 0x50 && green < 0x50 && blue < 0x50 ? 1 : 0;
-        }
-        return dark >= 8;
-    }
-    // The runs of lamp green, lit or dark, down the line.
-    int MatrixRows(hb::testkit::XDriver::XId main) {
-        const auto line = driver->Pixels(main, kMatrixX, kMatrixTop, 1, kMatrixReach);
-        int rows = 0;
-        bool inRow = false;
-        for (unsigned long pixel : line) {
-            const bool lamp =
-                ((pixel >> 8) & 0xFF) >= 0x30 && (pixel >> 16) < 0x30 && (pixel & 0xFF) < 0x30;
-            rows += lamp && !inRow ? 1 : 0;
-            inRow = lamp;
-        }
-        return rows;
+    // Whether the caption's text stands in its place.
+    ::testing::AssertionResult Reads(hb::testkit::XDriver::XId main, const Shown& place) {
+        return ShowsText(driver->Pixels(main, place.x, place.y, place.width, place.height),
+                         place.width);
+    }
+    // The matrix's rows down the line, counted from kMatrixTop.
+    Runs MatrixRows(hb::testkit::XDriver::XId main) {
+        return LampRuns(driver->Pixels(main, kMatrixX, kMatrixTop, 1, kMatrixReach));
+    }
+    // What a point shows now, for the message of a wait that failed.
+    std::string ColourAt(hb::testkit::XDriver::XId main, int x, int y) {
+        std::ostringstream text;
+        text << "the point shows" << std::hex;
+        for (unsigned long pixel : driver->Pixels(main, x, y, 1, 1)) {
+            text << " 0x" << pixel;
+        }
+        return text.str();
     }
 
     // The settings with one radio "Patrol" of type 99, and its group and scan list.
@@ -107,6 +145,26 @@
     }
 };
 
+TEST(ProgramBct8PixelsTest, ACaptionIsEightDarkPixelsAndNoLamp) {
+    constexpr unsigned long kInk = 0x4F4F4F;
+    std::vector<unsigned long> place(7, kInk);
+    place.resize(20, 0xD4D0C8);
+    EXPECT_FALSE(ShowsText(place, 10));
+    place[7] = kInk;
+    EXPECT_TRUE(ShowsText(place, 10));
+    place[13] = 0x003000;
+    const ::testing::AssertionResult covered = ShowsText(place, 10);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "a lamp at 3, 1 of the place");
+}
+
+TEST(ProgramBct8PixelsTest, ALineOfLampsGivesThePlaceAndHeightOfEachRow) {
+    const std::vector<unsigned long> line = {0x00FF00, 0x003000, 0xD4D0C8, 0x002F00,
+                                             0x008000, 0x30FF00, 0x00FF30, 0x00FF00};
+    EXPECT_EQ(LampRuns(line), (Runs{{0, 2}, {4, 1}, {7, 1}}));
+    EXPECT_TRUE(LampRuns({}).empty());
+}
+
 TEST_F(ProgramBct8OnScreenTest, ThePatrolScannersPanelShowsItsStateListAndPatrolSwitch) {
     ASSERT_NO_FATAL_FAILURE(WritePatrolScanner());
     MainWindowLeftAt800x600();
@@ -116,12 +174,14 @@
     const auto main = driver->FindWindow("Halbridge Pro - Patrol", kWait);
     ASSERT_TRUE(main && driver->WaitUntilPainted(*main, kWait)) << program.Output();
     ASSERT_TRUE(
-        driver->WaitForPixel(*main, kSettledCaptionX, kSettledCaptionY, kActiveCaption, kWait));
+        driver->WaitForPixel(*main, kSettledCaptionX, kSettledCaptionY, kActiveCaption, kWait))
+        << ColourAt(*main, kSettledCaptionX, kSettledCaptionY);
     ASSERT_TRUE(GiveThePanelRoom(*main, kWideMaximiseX));
     // The scanner stops on a call of the listed talkgroup: the alert lamp lights. The simulated
     // channel stays quiet for whole ten-second stretches, at times for a minute or more, so the
     // call is waited for longer than a window is.
-    EXPECT_TRUE(driver->WaitForPixel(*main, kAlertX, kAlertY, kLampLit, kCallWait));
+    EXPECT_TRUE(driver->WaitForPixel(*main, kAlertX, kAlertY, kLampLit, kCallWait))
+        << ColourAt(*main, kAlertX, kAlertY);
     ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
     const auto panel = driver->Pixels(*main, 0, kPanelTop, kRoomyWidth, kPanelHeight);
     EXPECT_GE(std::set<unsigned long>(panel.begin(), panel.end()).size(), 16u);
@@ -133,9 +193,11 @@
         {"RCL", 797, 339, 29, 13},
     };
     for (const Shown& place : captions) {
-        EXPECT_TRUE(Reads(*main, place)) << place.caption;
-    }
-    EXPECT_EQ(MatrixRows(*main), 5);
+        EXPECT_TRUE(Reads(*main, place)) << place.caption << " at " << place.x << ", " << place.y;
+    }
+    const Runs rows = MatrixRows(*main);
+    EXPECT_EQ(rows.size(), kBanks) << "first pixel below y " << kMatrixTop << " and height of each: "
+                                   << ::testing::PrintToString(rows);
 }
 
 } // namespace
